The stripped viewer test never shows that an ordinary copy still works: it would also pass if any copied viewer refused to run. Check that an unstripped copy, started under the same settings, still draws its frame, so that a refusal can be blamed on stripping.

The stripped test starts a copy of actview on a pseudo-terminal with the argument "5" and expects it to end by itself. That is a refusal, and the copy differs from the built program in two ways: it lies in another directory, and strip has been run on it. Nothing here tells those two apart. If the viewer took any relocated copy for a changed file, the refusal would look just the same, and an operator who installs by copying would get a dead program while this test stayed green.

The missing piece is a control: a copy made in a fresh directory, given mode 0755 and not touched otherwise, which must get as far as its frame. I look for the text "QUENDRIX", because the frame's title carries it. With the present lines, an unstripped copy is never started at all. With the new test, a healthy copy sends that title and read_until returns true. A copy that refuses sends no title, so read_until gives up after its default 5000 milliseconds and the expectation fails with "no frame from an unstripped copy".

The control is only worth something if both viewers start alike. I therefore move the four settings (the system directory, node 2, a node count of 1 and no multitasker) into one helper that both tests call, instead of repeating them. Their names and values stay the same, so the stripped runs get what they get today. Running the control inside the parameterized test before stripping is the other choice, but it would repeat for each strip option, and a working viewer probably records its activity in the system directory, which must stay clean for the stripped run. A separate test with its own directories avoids that.

The unstripped viewer keeps running until its caller leaves, so the test must not wait for it to end. The pty_session destructor kills and reaps a child that is still running, which is enough here. How the viewer leaves on Enter is a different matter, so I do not check it.

@@ -26,6 +26,24 @@
 
 void PrintTo(const strip_case& c, std::ostream* os) { *os << c.what; }
 
+// What every copy here is started with, stripped or not.
+runtime_test::environment viewer_environment(const temp_dir& dir) {
+    return {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", "2"},
+            {"QUENDRIX_NODES", "1"}, {"QUENDRIX_MULTITASKER", "none"}};
+}
+
+// A copy left as it was built is no changed program: it draws its frame.
+TEST(ViewerUnstrippedCopy, DrawsItsFrame) {
+    temp_dir dir;
+    temp_dir programs;
+    dir.write("ONLINE.PRO", online_pro::record("Alice", "Bern"));
+    const std::string copy = programs.file("actview");
+    std::filesystem::copy_file(runtime_test::program("actview"), copy);
+    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+    runtime_test::pty_session viewer(copy, {"5"}, viewer_environment(dir));
+    EXPECT_TRUE(viewer.read_until("QUENDRIX")) << "no frame from an unstripped copy";
+}
+
 class ViewerStrippedProgram : public ::testing::TestWithParam<strip_case> {};
 
 TEST_P(ViewerStrippedProgram, EndsAtOnceWithoutAWord) {
@@ -44,8 +62,7 @@
     ASSERT_LT(std::filesystem::file_size(copy), std::filesystem::file_size(runtime_test::program("actview")))
         << c.what << ": strip took something out";
 
-    const runtime_test::environment env = {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", "2"},
-                                           {"QUENDRIX_NODES", "1"}, {"QUENDRIX_MULTITASKER", "none"}};
+    const runtime_test::environment env = viewer_environment(dir);
     // No Enter is typed: only a program that ends by itself ends in time.
     auto start = runtime_test::steady::now();
     runtime_test::pty_session viewer(copy, {"5"}, env);
